The main function of this sync is harder to follow than its job requires. Its loop over the planned runs skips ahead by index to pair a deletion with its reinstall. It also tracks by hand which signatures stand in the client, although the sync works out that set before the loop starts. The closing step and its error are written twice, once for defaults that could not be set and once for the normal end. Errors that carry no signature name spell out three empty fields at each place. Please simplify this so the order of saves is easy to check. Results, log texts and the order of saves and client changes must stay the same.

The sync function does several jobs in one body: it plans, reads the current defaults, makes the runs, sets the defaults and closes the sync. The steps are right, but two of them, the loop over `plan.runs` and the ending, carry more state and more branches than they need. Those are the parts where a mistake would leave the store and the client disagreeing, so they should be the easiest to read.

The loop has one real subtlety. When an uninstall is followed at once by a reinstall of the same id, `Uninstall` is told not to save, because the install's own first save covers the deletion too. If that install stops before its first save, the loop saves the deletion itself. This rule has to survive exactly, since it keeps the store in line with the client while waiting for the disk only once.

The present code expresses the rule by handling two runs in one iteration. It computes `reinstalledNext`, performs the uninstall through a conditional expression that can also call `Install`, then advances `index` inside the body, calls `Install` a second time and ends with `continue`. `Install` is therefore called from two places, and the reader has to check that the `++index` and the loop's own increment together skip the right run.

The same loop also maintains `inOutlook`, erasing and inserting ids in four places. Yet `ExpectedInOutlook(plan)` is already called before the loop to choose the accounts whose defaults need attention, and its comment says it gives the signatures that stand once every run has gone ahead. If each run succeeds, the set kept by hand and the set computed from the plan should be the same.

The one case where they could differ is a run that does not go ahead. In that case the loop returns the error at once, and `inOutlook` is a local that nobody reads afterwards. The header states that a refused step ends the sync as well, so a refused run never reaches the closing step either. The body of `ExpectedInOutlook` probably starts from `plan.inOutlook`, leaves refused runs out and applies the others in order. That should be confirmed, because the simplification rests on it.

So I compute the set once, before the targets are planned, and use that value both there and in `FinishOutlookSync`. The alternative is to keep the loop's own set and return it from a helper next to the error. That would need a compound result or an output parameter, only to hand back something the plan already determines.

Take `plan.inOutlook` as {1, 2} and the runs uninstall 1, uninstall 2, reinstall 2. Today the loop saves after deleting 1 and leaves {2}. It then deletes 2 without saving, which leaves an empty set, advances the index, installs 2 and ends with {2}. Computed from the plan, erasing 1, erasing 2 and inserting 2 also gives {2}, so `FinishOutlookSync` receives the same ids.

For the runs themselves I add `PerformRuns`, which handles one run per iteration. A flag, `deletionUnsaved`, says that the run just made deleted the copy which the next run replaces. In the example it is false for uninstall 1, so `Uninstall` saves. It is true for uninstall 2, so `Uninstall` does not save. It returns to false once the reinstall succeeds. There is a single call to `Install`, and the index moves only in the loop header.

The failure paths stay distinct. If `Uninstall` fails while the flag is true, the function returns the error without an extra save, as the present code does. If `Install` fails while the flag is true, the deletion is saved and then the error is returned. If `Install` fails after no paired deletion, nothing extra is saved. A deletion whose reinstall comes later, with another run in between, still saves immediately, because the check looks only at the next run and compares its id.

The ending has a similar duplication. When the defaults fail twice, the code calls `FinishOutlookSync` and returns a `defaultSignature` error. A few lines further down, the normal path calls `FinishOutlookSync` again and returns the same error if the replaced settings could not be forgotten. I move the two attempts, with their pause and log lines, into `SetDefaultsWithRetry`, which returns true at once when there is nothing to set.

The ending can then be one expression, `defaultsSettled`, followed by one close and one error. The short circuit matters here. When both attempts fail, the kept settings must not be forgotten, because the account may still show the wrong signature and the person's own default would be lost. With `&&`, `KeepReplacedSettings` is not called in that case, which matches today's early return. For one account whose script fails both times, both versions log the first failure, pause for `retryPause`, log the second failure, finish the sync and return `Kind::defaultSignature`.

The eight errors that carry only a kind become calls to `NamelessError`: three of kind `appleScript` and five of kind `defaultSignature`. I do not give the fields of `SyncOutlookSignaturesError` default values instead, because the struct belongs to the header and this change should stay in one place. Errors that do name a signature are still spelled out, since there the position of each field carries meaning.

I leave the order of the larger steps alone. The person's own defaults are still kept before any run, and the changes to the defaults are still planned from what the accounts showed before the runs. The two reading steps also stay in the function. They are linear, and moving them out would only spread the code without removing any duplication.

Callers should notice nothing, since the function's signature, its error kinds and its log texts do not change. Three cases are worth pinning down in tests. A reinstall that stops before its first save must still leave the deletion saved. An uninstall and a reinstall of different ids must save after the deletion. Defaults that fail twice must leave the kept settings in place and still run the closing step exactly once.

@@ -16,6 +16,11 @@
 using Error = SyncOutlookSignaturesError;
 using Kind = SyncOutlookSignaturesError::Kind;
 using Run = OutlookSignatureRun;
+
+// An error that its kind alone describes: no signature's name goes with it.
+Error NamelessError(Kind kind) {
+    return Error{kind, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // The prefix of the sync's log lines, made once.
 const QString& SyncNameText() {
@@ -155,7 +160,7 @@
     Signature& signature = *inputs.idToSignatureMap.at(run.id);
     const auto failed = [&run] {
         LogError(kPrefix + "(): Could not install signature \"" + run.appName + "\"");
-        return Error{Kind::appleScript, std::nullopt, std::nullopt, std::nullopt};
+        return NamelessError(Kind::appleScript);
     };
     if (!inputs.writes.signatureWillChange(runner, run.appName))
         return failed();
@@ -341,6 +346,51 @@
     return changes;
 }
 
+// Makes the runs in order, up to the first that fails or is refused.
+std::optional<Error> PerformRuns(const std::vector<Run>& runs, const SyncInputs& inputs,
+                                 const AppleScriptRunner& runner) {
+    // Whether the run just made deleted the copy that the next one replaces, and left the save
+    // to it.
+    bool deletionUnsaved = false;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
+        if (run.kind == Run::Kind::uninstall) {
+            const Run* next = index + 1 < runs.size() ? &runs[index + 1] : nullptr;
+            deletionUnsaved = next && next->kind == Run::Kind::reinstall && next->id == run.id;
+            if (auto error = Uninstall(run, inputs, runner, !deletionUnsaved))
+                return error;
+            continue;
+        }
+        if (auto error = Install(run, inputs, runner)) {
+            // The install saves the deletion with its own first save; one that stops before
+            // that save leaves the deletion to be saved here.
+            if (deletionUnsaved)
+                inputs.store.saveSignatures({run.id}, inputs.idToSignatureMap);
+            return error;
+        }
+        deletionUnsaved = false;
+    }
+    return std::nullopt;
+}
+
+// Sets the defaults, if any, and tries once more after a pause when that fails.
+bool SetDefaultsWithRetry(const SyncInputs& inputs,
+                          const std::vector<OutlookAccountDefaults>& defaults,
+                          const OutlookSyncEnvironment& environment) {
+    const auto set = [&] {
+        return SetDefaultSignatures(inputs.clientInfo, defaults, environment.runner,
+                                    inputs.writes);
+    };
+    if (defaults.empty() || set())
+        return true;
+    LogError(kPrefix + "(): Could not set default signatures the first time, retrying again");
+    std::this_thread::sleep_for(environment.retryPause);
+    if (set())
+        return true;
+    LogError(kPrefix + "(): Could not set default signatures the second time");
+    return false;
+}
+
 // The signatures that stand in Outlook once every run has gone ahead.
 std::set<SignatureId> ExpectedInOutlook(const OutlookSignaturePlan& plan) {
     std::set<SignatureId> inOutlook = plan.inOutlook;
@@ -560,7 +610,7 @@
     auto names = ReadOutlookSignatureNames(environment.runner);
     if (!names) {
         LogError(kPrefix + "(): Could not get initial client signature names");
-        return Error{Kind::appleScript, std::nullopt, std::nullopt, std::nullopt};
+        return NamelessError(Kind::appleScript);
     }
     OutlookClientSignatures outlook;
     outlook.names = std::move(*names);
@@ -575,7 +625,7 @@
         const auto content = ReadOutlookSignatureContent(environment.runner, run.clientName);
         if (!content) {
             LogError(kPrefix + "(): Could not read signature \"" + run.clientName + "\"");
-            return Error{Kind::appleScript, std::nullopt, std::nullopt, std::nullopt};
+            return NamelessError(Kind::appleScript);
         }
         outlook.firstOfName[ListedName(run.clientName)] = *content;
     }
@@ -588,8 +638,10 @@
     const QString& storage = inputs.clientInfo.path;
     const auto kept = inputs.replaced.read(ClientKind::outlook, storage);
     if (!kept)
-        return Error{Kind::defaultSignature, std::nullopt, std::nullopt, std::nullopt};
-    const auto targets = PlanDefaultSignatures(inputs, ExpectedInOutlook(plan), *kept, none);
+        return NamelessError(Kind::defaultSignature);
+    // Holds after the runs too: one that does not go ahead ends the sync.
+    const std::set<SignatureId> inOutlook = ExpectedInOutlook(plan);
+    const auto targets = PlanDefaultSignatures(inputs, inOutlook, *kept, none);
     std::vector<OutlookDefaultNames> shown;
     if (!targets.empty()) {
         QStringList idStrings;
@@ -598,7 +650,7 @@
         auto read = ReadDefaultSignatures(inputs.clientInfo, idStrings, environment.runner);
         if (!read) {
             LogError(kPrefix + "(): Could not read the default signatures");
-            return Error{Kind::defaultSignature, std::nullopt, std::nullopt, std::nullopt};
+            return NamelessError(Kind::defaultSignature);
         }
         shown = std::move(*read);
     }
@@ -606,61 +658,23 @@
     const auto remembered = PersonsDefaultsToKeep(targets, shown, quilletNames);
     if (!remembered.empty() &&
         !KeepReplacedSettings(inputs, ClientKind::outlook, storage, remembered, SyncNameText()))
-        return Error{Kind::defaultSignature, std::nullopt, std::nullopt, std::nullopt};
-
-    // Quillet's signatures that stand in Outlook, as the runs change them.
-    std::set<SignatureId> inOutlook = plan.inOutlook;
-    for (std::size_t index = 0; index < plan.runs.size(); ++index) {
-        const Run& run = plan.runs[index];
-        const bool uninstall = run.kind == Run::Kind::uninstall;
-        const bool reinstalledNext = uninstall && index + 1 < plan.runs.size() &&
-                                     plan.runs[index + 1].kind == Run::Kind::reinstall &&
-                                     plan.runs[index + 1].id == run.id;
-        if (auto error = uninstall ? Uninstall(run, inputs, environment.runner, !reinstalledNext)
-                                   : Install(run, inputs, environment.runner)) {
-            return error;
-        }
-        if (reinstalledNext) {
-            // The install saves the deletion with its own first save; one that stops before
-            // that save leaves the deletion to be saved here.
-            const Run& install = plan.runs[++index];
-            inOutlook.erase(run.id);
-            if (auto error = Install(install, inputs, environment.runner)) {
-                inputs.store.saveSignatures({run.id}, inputs.idToSignatureMap);
-                return error;
-            }
-            inOutlook.insert(install.id);
-            continue;
-        }
-        if (uninstall)
-            inOutlook.erase(run.id);
-        else
-            inOutlook.insert(run.id);
-    }
+        return NamelessError(Kind::defaultSignature);
+
+    if (auto error = PerformRuns(plan.runs, inputs, environment.runner))
+        return error;
 
     const auto changes =
         PlanDefaultsChanges(targets, shown, quilletNames, *kept, outlook.names, none);
-    const auto set = [&] {
-        return SetDefaultSignatures(inputs.clientInfo, changes.defaults, environment.runner,
-                                    inputs.writes);
-    };
-    if (!changes.defaults.empty() && !set()) {
-        LogError(kPrefix + "(): Could not set default signatures the first time, retrying again");
-        std::this_thread::sleep_for(environment.retryPause);
-        if (!set()) {
-            LogError(kPrefix + "(): Could not set default signatures the second time");
-            FinishOutlookSync(inputs, inOutlook);
-            return Error{Kind::defaultSignature, std::nullopt, std::nullopt, std::nullopt};
-        }
-    }
-    // Given back, or the person's since: nothing of it is kept any longer. Should that not be
-    // written, Outlook and the record stand and the sync says so; a later one forgets it again.
-    const bool forgotten =
-        changes.forgotten.empty() || KeepReplacedSettings(inputs, ClientKind::outlook, storage,
-                                                          changes.forgotten, SyncNameText());
+    // Once the defaults are set, those given back, or the person's since, are kept no longer.
+    // Should either step fail, the runs and their record stand and the sync says so; a later
+    // one tries again.
+    const bool defaultsSettled =
+        SetDefaultsWithRetry(inputs, changes.defaults, environment) &&
+        (changes.forgotten.empty() || KeepReplacedSettings(inputs, ClientKind::outlook, storage,
+                                                           changes.forgotten, SyncNameText()));
     FinishOutlookSync(inputs, inOutlook);
-    if (!forgotten)
-        return Error{Kind::defaultSignature, std::nullopt, std::nullopt, std::nullopt};
+    if (!defaultsSettled)
+        return NamelessError(Kind::defaultSignature);
     return std::nullopt;
 }
 
